When a dictionary program test expects a text on the screen and the text never appears, the failure prints at most the wanted text, and in some cases just a count. The usual cause is probably a wrong position, line number or format, so whoever reads it must rerun the program to learn what was really displayed.

The failure should name each missing text with the displayed rows most like it, or the last screen when no row resembles it. Each watched run should start afresh without manual clearing, and checking with no text to look for should fail.

`SeeingScreen` looks at the frame on every `Poll`. `Note` goes through the texts in `watch`, searches rows 0 to 39 for each one, and puts the texts it finds into `seen`. That is enough to decide whether a text ever appeared, but everything else on the screen is forgotten as soon as the next frame arrives.

The cases then read the two members directly, and they do it in three ways. Some loop over `watch` and print `w` on failure. The field line cases compare `seen.count(seeing->watch[0])` with `1u`, so a failure prints a count without the text itself. The case on the Up key compares `seen.size()` with `1u` and adds only `c.quoi`, which names the key sequence and not the text that is missing.

The watched texts are exact and packed with computed values. One example is "Champ No 3/ 7 - Position : 3 - Fichier : CINQ.DAT". If the program showed position 4 there, the present check reports 0 against 1. Nothing tells the reader that the right line was on the screen with one wrong digit, although that is the first thing he needs to know.

There is also a manual step. Where a test watches a second set of texts, it has to assign `watch` and then call `seen.clear()`. A test that repeats a text and forgets the second statement would pass on what an earlier run displayed. I see no present case with that fault, but the pair of statements invites it, so a single operation should do both.

I therefore keep the evidence in the screen class, since it already sees every polled frame. `Watch` takes the texts and empties what was gathered before. `Note` keeps its search and also stores each distinct row in a set. `AllShown` returns a gtest `AssertionResult`, so each case stays a single `EXPECT_TRUE` and the failure is still reported at the line of the case, which a fixture helper doing its own `EXPECT` would lose.

The simpler alternative is to append the final screen to every failure. It helps little here, because most scripts end with Up keys that go back through the file screen, and the line screen holding the wrong value is long gone by then. Keeping every complete frame would preserve the evidence, but it would bury the one useful row under many screens. Distinct rows are a good middle ground, because the rows that do not change between frames are stored once.

To choose which rows to report, I compare the wanted text with each stored row at every column and count how many characters agree from the start of the text. The longest agreement wins. These texts begin with a fixed label and end with values, so a shared beginning is a better measure here than a general edit distance, and it takes only a few lines. The row is reported from the matching column on, with its trailing blanks cut.

Ties are all kept. Suppose "Format Interne : D8" is wanted while the screens showed "Format Interne : A6" and then "Format Interne : S4". Both agree on 17 characters, up to the blank after the colon. The present loop would print only the wanted text. The new report names it as never shown and lists both displayed formats under it, which says at once that the second field got S4.

A second example shows why the longest agreement matters. With "Champ No 2/ 1 - Position : 7" wanted, and both "Champ No 1/ 0 - Position : 1" and "Champ No 2/ 1 - Position : 8" displayed, the first row agrees only up to the field number, while the second differs in its last digit alone. Only the second is reported.

Very short agreements are noise, since almost any row contains the first letter or two of a label. I require at least 4 characters in common. When a missing text has no such row, the report ends with the last screen, taken from `Dump`. It is added once, however many texts are in that situation, because repeating forty rows for each of them would hide the list of missing texts.

An empty list needs a decision. Today a loop over an empty `watch` checks nothing and passes. `AllShown` fails with a message instead, because a case that asks whether its texts were shown and has named none is a mistake in the case. Every present use names at least one text, so none of them is affected.

What the cases demand stays as strict as before. The rows are still searched with `find` over the same 40 rows, at the same polls, and every watched text must still be found. In the Up key case, exactly one text was watched, so a size of 1 and "all shown" mean the same thing, and `c.quoi` is still attached. With no outside use left, the texts and the gathered rows can become private, so a case cannot set one and forget the other.

The cost is small. `Note` returns at once when nothing is watched. Otherwise it reads each row once instead of once per text, and adds a set insertion per row. The comparison in `Nearest` is slower, but it runs only for a text that was not found, so a passing case never pays for it.

The reporting deserves a case of its own, because its interesting branches run only when another case fails. I can build frames directly with a `CellBuffer`, hand them to `Show` and call `Note`, with no program involved. The case should pin the two tied formats, the longer agreement winning over the shorter one, the last screen when nothing is alike, a text displayed before a new `Watch` no longer counting, and the failure on an empty list.

@@ -42,15 +42,65 @@
     Note();
     return ScriptedScreen::Poll(timeout_ms);
   }
+  // The texts to look for from now on; what was shown before is forgotten.
+  void Watch(std::vector<std::string> texts) {
+    watch_ = std::move(texts);
+    seen_.clear();
+    shown_rows_.clear();
+  }
   void Note() {
-    for (const std::string& w : watch) {
-      for (int r = 0; r < 40; ++r) {
-        if (RowBytes(r).find(w) != std::string::npos) seen.insert(w);
+    if (watch_.empty()) return;
+    for (int r = 0; r < 40; ++r) {
+      std::string row = RowBytes(r);
+      for (const std::string& w : watch_) {
+        if (row.find(w) != std::string::npos) seen_.insert(w);
       }
-    }
-  }
-  std::vector<std::string> watch;
-  std::set<std::string> seen;
+      shown_rows_.insert(std::move(row));
+    }
+  }
+  // Whether every watched text was shown; if not, each missing one with the rows most like it,
+  // and the last screen when a text has no such row.
+  ::testing::AssertionResult AllShown() const {
+    if (watch_.empty()) return ::testing::AssertionFailure() << "no text watched";
+    std::string report;
+    bool unlike = false;
+    for (const std::string& w : watch_) {
+      if (seen_.count(w) != 0) continue;
+      report += "never shown: " + w + "\n";
+      const std::set<std::string> nearest = Nearest(w);
+      for (const std::string& n : nearest) report += "  nearest: " + n + "\n";
+      if (nearest.empty()) unlike = true;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    if (unlike) report += "last screen:\n" + Dump();
+    return ::testing::AssertionFailure() << report;
+  }
+
+ private:
+  // Fewer characters in common than this are no likeness.
+  static constexpr std::size_t kLeastLikeness = 4;
+  // The rows shown that hold the longest beginning of `text`, each from that beginning on.
+  std::set<std::string> Nearest(const std::string& text) const {
+    std::set<std::string> nearest;
+    std::size_t best = kLeastLikeness;
+    for (const std::string& row : shown_rows_) {
+      for (std::size_t at = 0; at < row.size(); ++at) {
+        std::size_t n = 0;
+        while (n < text.size() && at + n < row.size() && row[at + n] == text[n]) ++n;
+        if (n < best) continue;
+        if (n > best) nearest.clear();
+        best = n;
+        std::string from = row.substr(at);
+        while (!from.empty() && from.back() == ' ') from.pop_back();
+        nearest.insert(std::move(from));
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<std::string> watch_;
+  std::set<std::string> seen_;
+  std::set<std::string> shown_rows_;  // every distinct row since Watch
 };
 
 // A screen whose keys for a list are typed only once the list waits for its answer (a list
@@ -213,6 +263,46 @@
   std::shared_ptr<testing::NotedMessages> messages;
   SeeingScreen* seeing = nullptr;
 };
+
+TEST(DictScreenWatch, ATextNeverShownIsReportedWithTheRowsMostLikeIt) {
+  SeeingScreen s(100, 40);
+  const auto show = [&s](const std::string& row) {
+    Frame f = s.Shown();
+    f.cells = CellBuffer(100, 40);
+    f.cells.PutText(2, 1, row, TextStyle{});
+    s.Show(f);
+    s.Note();
+  };
+  // Two rows equally like the missing text: both; the text shown is not reported.
+  s.Watch({"Format Interne : D8", "Champ No 1"});
+  show("Champ No 1/ 0 - Position : 1");
+  show("Format Interne : A6");
+  show("Format Interne : S4");
+  EXPECT_FALSE(s.AllShown());
+  EXPECT_EQ(std::string(s.AllShown().message()),
+            "never shown: Format Interne : D8\n"
+            "  nearest: Format Interne : A6\n"
+            "  nearest: Format Interne : S4\n");
+  // The longer likeness alone.
+  s.Watch({"Champ No 2/ 1 - Position : 7"});
+  show("Champ No 1/ 0 - Position : 1");
+  show("Champ No 2/ 1 - Position : 8");
+  EXPECT_EQ(std::string(s.AllShown().message()),
+            "never shown: Champ No 2/ 1 - Position : 7\n"
+            "  nearest: Champ No 2/ 1 - Position : 8\n");
+  // Shown, then watched again: the first showing no longer counts; nothing like it, so the
+  // last screen.
+  s.Watch({"SAISIE DES TABLES"});
+  show("SAISIE DES TABLES B-ARBRES");
+  EXPECT_TRUE(s.AllShown());
+  s.Watch({"SAISIE DES TABLES"});
+  show("CHOIX EDITION");
+  const std::string report = s.AllShown().message();
+  EXPECT_EQ(report.rfind("never shown: SAISIE DES TABLES\nlast screen:\n", 0), 0u) << report;
+  EXPECT_NE(report.find("CHOIX EDITION"), std::string::npos) << report;
+  s.Watch({});
+  EXPECT_FALSE(s.AllShown());
+}
 
 TEST_F(DictPrograms, ListOfFilesPutsTreesAndChainingsSideBySide) {
   DecritClient();
@@ -328,11 +418,11 @@
   scripted->Key(kUp);
   std::string code;
   std::int16_t tr = 0;
-  seeing->watch = {"Enregistrement Précédent PAYS"_cp, "SUPPRESSION", "Création"_cp};
+  seeing->Watch({"Enregistrement Précédent PAYS"_cp, "SUPPRESSION", "Création"_cp});
   Run([&] { EntDomaine(code, tr); });
   EXPECT_EQ(tr, kUp);
   EXPECT_EQ(code, "");
-  for (const std::string& w : seeing->watch) EXPECT_TRUE(seeing->seen.count(w)) << w;
+  EXPECT_TRUE(seeing->AllShown());
   bool trouve = false;
   KyBa().LectCle(D().NBaDom, KyNbCh::FCG("DEVISE", 20), D().NFDom, trouve);
   ASSERT_TRUE(trouve);
@@ -495,15 +585,15 @@
   scripted->Key(kEnter);  // the record length proposed
   scripted->Key(kUp);     // the B-tree tables: back to the file screen
   scripted->Key(kUp);     // the end
-  seeing->watch = {"Champ No 1/ 0 - Position : 1 - Fichier : CLI.DAT",
-                   "Champ No 2/ 1 - Position : 7 - Fichier : CLI.DAT",
-                   "Champs Précédent : Code client CODE A 6"_cp,
-                   "Format Interne : D8",
-                   "Longueur Réelle 14"_cp,
-                   "SAISIE DES TABLES B-ARBRES",
-                   "Enregistrement Précédent CLI"_cp};
+  seeing->Watch({"Champ No 1/ 0 - Position : 1 - Fichier : CLI.DAT",
+                 "Champ No 2/ 1 - Position : 7 - Fichier : CLI.DAT",
+                 "Champs Précédent : Code client CODE A 6"_cp,
+                 "Format Interne : D8",
+                 "Longueur Réelle 14"_cp,
+                 "SAISIE DES TABLES B-ARBRES",
+                 "Enregistrement Précédent CLI"_cp});
   Run([] { EntFic(); });
-  for (const std::string& w : seeing->watch) EXPECT_TRUE(seeing->seen.count(w)) << w;
+  EXPECT_TRUE(seeing->AllShown());
   ASSERT_TRUE(D().LitFic("CLI"));
   EXPECT_EQ(D().c.LONGENR, "16   ");
   EXPECT_EQ(D().c.DFE, "O");
@@ -549,10 +639,9 @@
   scripted->Key(kF5);
   scripted->Type("N");
   scripted->Key(kUp);
-  seeing->watch = {"CHOIX EDITION DU FICHIER CLI", "EDITION DES SPECIFICATIONS DU FICHIER"};
-  seeing->seen.clear();
+  seeing->Watch({"CHOIX EDITION DU FICHIER CLI", "EDITION DES SPECIFICATIONS DU FICHIER"});
   Run([] { EntFic(); });
-  for (const std::string& w : seeing->watch) EXPECT_TRUE(seeing->seen.count(w)) << w;
+  EXPECT_TRUE(seeing->AllShown());
   Display::Get().Refresh();
   std::string rows;
   for (int r = 0; r < 40; ++r) rows += screen->RowBytes(r) + "\n";
@@ -604,10 +693,10 @@
                   Step{false, "", kF2},    Step{false, "", kF7},        Step{true, "1", kEnter},
                   Step{true, "4", kEnter}, Step{true, "", kEnter}};
   until_saved();
-  seeing->watch = {"Champ No 3/ 7 - Position : 3 - Fichier : CINQ.DAT"};
+  seeing->Watch({"Champ No 3/ 7 - Position : 3 - Fichier : CINQ.DAT"});
   Run([] { EntFic(); });
   EXPECT_TRUE(steps->steps.empty());
-  EXPECT_EQ(seeing->seen.count(seeing->watch[0]), 1u);
+  EXPECT_TRUE(seeing->AllShown());
   ASSERT_TRUE(D().LitFic("CINQ"));
   EXPECT_EQ(D().c.LONGENR, "8    ");  // 7 characters fit the length stored
   EXPECT_EQ(noms(), (std::vector<std::string>{"L1", "L2", "L1", "L4", "L3", "L4", "L5"}));
@@ -618,11 +707,10 @@
                   Step{false, "", kF6},    Step{false, "", kF2},        Step{false, "", kF2},
                   Step{false, "", kEsc},   Step{false, "", kEnter},     Step{false, "O", 0},
                   Step{false, "", kEnter}, Step{false, "", kUp},        Step{false, "", kUp}};
-  seeing->watch = {"Suppression des Champs Restants"};
-  seeing->seen.clear();
+  seeing->Watch({"Suppression des Champs Restants"});
   Run([] { EntFic(); });
   EXPECT_TRUE(steps->steps.empty());
-  EXPECT_EQ(seeing->seen.count(seeing->watch[0]), 1u);
+  EXPECT_TRUE(seeing->AllShown());
   ASSERT_TRUE(D().LitFic("CINQ"));
   EXPECT_EQ(noms(), (std::vector<std::string>{"L2", "L1"}));
 }
@@ -725,11 +813,10 @@
     scripted->Key(kEnter);
     scripted->Key(kUp);
     scripted->Key(kUp);
-    seeing->watch = {"Champ No 2/ 5 - Position :"};
-    seeing->seen.clear();
+    seeing->Watch({"Champ No 2/ 5 - Position :"});
     Run([] { EntFic(); });
     EXPECT_EQ(scripted->Pending(), 0u) << c.quoi;
-    EXPECT_EQ(seeing->seen.size(), 1u) << c.quoi;
+    EXPECT_TRUE(seeing->AllShown()) << c.quoi;
     ASSERT_TRUE(D().LitFic(fichier)) << c.quoi;
     TableLignes t;
     ASSERT_TRUE(t.ChargeLignes()) << c.quoi;
@@ -763,10 +850,10 @@
   scripted->Key(kEnter);
   scripted->Key(kUp);
   scripted->Key(kUp);
-  seeing->watch = {"ENTREE DES DEFINITIONS DE DOMAINE - Ecran Initial", "Devises",
-                   "Champ No 2/ 1 - Position : 4 - Fichier : DOM.DAT"};
+  seeing->Watch({"ENTREE DES DEFINITIONS DE DOMAINE - Ecran Initial", "Devises",
+                 "Champ No 2/ 1 - Position : 4 - Fichier : DOM.DAT"});
   Run([] { EntFic(); });
-  for (const std::string& w : seeing->watch) EXPECT_TRUE(seeing->seen.count(w)) << w;
+  EXPECT_TRUE(seeing->AllShown());
   bool trouve = false;
   KyBa().LectCle(D().NBaDom, KyNbCh::FCG("XDEV", 20), D().NFDom, trouve);
   EXPECT_TRUE(trouve);
